The mouse action names that --mouse accepts are written out twice: once where arguments are checked and once where the action is sent. If the two lists drift apart, a name can pass the check and then send a meaningless event. Keep the names and their events in one place that both steps use. Accepted names, events sent and error messages stay as they are.

The argument check for --mouse holds its own QStringList of four names, down, move, up and dblclick, and refuses anything else with "unknown mouse action". The mouse function then holds a QHash with the same four names as keys and maps each to a QEvent::Type. Nothing ties the two together except the comment in mouse, which says that p[1] is always a key in the table. That is true today only because both lists happen to agree.

The way they could disagree is quiet. If a fifth name went into the QStringList alone, the check would accept it, and types.value(p[1]) would return a default-constructed QEvent::Type, which is 0. Surface::sendMouse would then get an event type that is no mouse action, and no error would be printed at that point. If the name went into the QHash alone, the check would refuse an action that mouse can perform. Both mistakes are easy to make, because the two lists stand in different functions.

I move the table into a small function, mouseType, placed beside the other argument lookups and ahead of both users. The check asks whether it yields a type, and mouse sends the type that it yields. I return std::optional rather than falling back to a special value, as the key lookup just above does with 0. A plain QEvent::Type would need one of its own values to mean "unknown", whereas an empty optional says so directly, and <optional> is standard. I could also parse the whole SURFACE:ACTION:X:Y text into a struct once, but the split and the coordinates are not where the names can drift, so I leave those alone.

Behaviour stays the same for any input. With pict:down:100:200, the present check finds "down" in the list and mouse looks up QEvent::MouseButtonPress; afterwards mouseType("down") gives MouseButtonPress in both steps. With pict:press:100:200, the present check fails with "unknown mouse action press"; afterwards mouseType("press") is empty and the same message is printed. An empty action, as in pict::100:200, is refused both before and after, and so is "Down", since both the list and the hash compare case-sensitively. The action is still tested after the count of four parts and before the two coordinates, so an argument with several faults reports the same one first.

In mouse I dereference the optional without testing it, which is safe only because the check has already accepted the name. The comment there has to change, since the table is no longer below it, and it now states this reliance in terms of mouseType. A test should pin down that each of the four names is accepted and reaches the surface as its own event, and that an unknown name ends the run with the existing message. A name added later then needs one new entry in the table.

@@ -157,6 +157,20 @@
   return keys.value(name, 0);
 }
 
+// The mouse event a --mouse action names, or nothing for an unknown name.
+std::optional<QEvent::Type> mouseType(const QString& name) {
+  // The one list of action names: parse checks against it and mouse sends what it gives. Lookups
+  // are case-sensitive, so "Down" is not found.
+  static const QHash<QString, QEvent::Type> types = {
+      {QStringLiteral("down"), QEvent::MouseButtonPress},
+      {QStringLiteral("move"), QEvent::MouseMove},
+      {QStringLiteral("up"), QEvent::MouseButtonRelease},
+      {QStringLiteral("dblclick"), QEvent::MouseButtonDblClick}};
+  const auto it = types.constFind(name);
+  if (it == types.constEnd()) return std::nullopt;
+  return *it;
+}
+
 // Whole wheel notches, positive up.
 int notches(const QString& text, const QString& what) {
   // "-3" gives three notches down, while "1.5" and "2000" fail; the bound of 1000 keeps 120 * n
@@ -224,9 +238,7 @@
         // Exactly four colon-separated parts, so here a surface name cannot contain a colon,
         // unlike the names given to --key and --wheel.
         if (parts.size() != 4) fail(QStringLiteral("--mouse needs SURFACE:ACTION:X:Y: %1").arg(act.arg));
-        static const QStringList actions = {QStringLiteral("down"), QStringLiteral("move"),
-                                            QStringLiteral("up"), QStringLiteral("dblclick")};
-        if (!actions.contains(parts[1])) fail(QStringLiteral("unknown mouse action %1").arg(parts[1]));
+        if (!mouseType(parts[1])) fail(QStringLiteral("unknown mouse action %1").arg(parts[1]));
         number(parts[2], act.arg);
         number(parts[3], act.arg);
         break;
@@ -436,18 +448,13 @@
 }
 
 void mouse(QWidget* window, const QString& spec) {
-  // parse has already checked four parts, a known action and numeric coordinates, so p[1] is
-  // always a key in the table below.
+  // parse has already checked four parts, a known action and numeric coordinates, so mouseType
+  // always finds p[1].
   const QStringList p = spec.split(QLatin1Char(':'));
   Surface* s = surface(window, p[0]);
   const float x = float(number(p[2], spec));
   const float y = float(number(p[3], spec));
-  static const QHash<QString, QEvent::Type> types = {
-      {QStringLiteral("down"), QEvent::MouseButtonPress},
-      {QStringLiteral("move"), QEvent::MouseMove},
-      {QStringLiteral("up"), QEvent::MouseButtonRelease},
-      {QStringLiteral("dblclick"), QEvent::MouseButtonDblClick}};
-  s->sendMouse(types.value(p[1]), x, y);
+  s->sendMouse(*mouseType(p[1]), x, y);
 }
 
 // Fields depend on the object's type and can add up, so a widget of two listed types gets both
